The offline end-to-end tests do not check the order in which mail notices come out when more than one is waiting. Cover two notices that wait together: the newer one must come out first, as the session interface promises, so that a reversed order is noticed.

IIm documents PopMailNotice as "Newest first; null when none is waiting". The end of the present notice test confirms only the second half: one more pop returns null once the queue is empty. That check would hold just as well if the queue handed out its oldest entry first. The order only shows when two notices are in the queue before the first pop, so this needs a case of its own.

The difficulty is knowing when both notices have arrived. ImEventMailNoticeReceived is a flag, not a count, so it can be set after the first notice while the second is still on its way. A pop at that moment would return the older notice and the test would fail at random. Popping in a polling loop has the same flaw, and a fixed sleep would be slow and still uncertain.

A marker sent after the notices solves this. The session acknowledges an unreadable offline letter at once, without waiting for MessagesStored, and it should dispatch packets in the order they arrive. Once the server has the acknowledgement, both notices must already be queued. I put this in the fixture as WaitUntilHandled, next to SetUp, because it concerns the live connection and not mail notices as such. It compares the last acknowledged id with the marker's id, so earlier acknowledgements do not end the wait too soon. It also returns false if the send itself fails.

With notices 3 and 4 sent in that order and letter 5 as the marker, the pops must give leadingValue 4, then 3, then null. An oldest-first queue would give 3 on the first pop and fail there. A queue that kept only the latest notice would return null on the second pop, and the ASSERT_NE stops the test before the pointer is used. The event should be set as well, since nothing in this test clears it. The session itself needs no change.

@@ -34,6 +34,17 @@
         ov::Scenario scenario;
         scenario.contactList = ov::SampleContactList();
         LogIn(std::move(scenario));
+    }
+
+    // Sends an unreadable letter, which is acknowledged at once, and waits for that: the session
+    // takes packets in order, so whatever was sent before the letter has been handled by then.
+    bool WaitUntilHandled(uint64_t letterId) {
+        return connection->Send(ov::code::kOfflineLetter,
+                                ov::BuildOfflineLetter(letterId, "From: nobody\r\n\r\n")) &&
+               WaitUntil([&] {
+                   const auto acknowledged = server->AcknowledgedLetters();
+                   return !acknowledged.empty() && acknowledged.back() == letterId;
+               });
     }
 };
 
@@ -124,4 +135,18 @@
     EXPECT_EQ(session->PopMailNotice(), nullptr);
 }
 
+TEST_F(OvtpOfflineEndToEnd, MailNoticesWaitingTogetherComeOutNewestFirst) {
+    connection->Send(ov::code::kMailNotice, ov::BuildMailNotice(3, u"a@example.ru", u"Фото", 11));
+    connection->Send(ov::code::kMailNotice, ov::BuildMailNotice(4, u"b@example.ru", u"Обед", 12));
+    // The event is set by the first notice already, so it cannot tell that both are waiting.
+    ASSERT_TRUE(WaitUntilHandled(5));
+    EXPECT_NE(session->events[ImEventMailNoticeReceived]->IsSet(), 0);
+    for (uint32_t expected : {4u, 3u}) {
+        auto notice = session->PopMailNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->leadingValue, expected);
+    }
+    EXPECT_EQ(session->PopMailNotice(), nullptr);
+}
+
 }  // namespace
